In the navigation database finders, walking the records that share an identifier is only possible through a callback whose boolean return means "stop". Finders that need more than the first match have to work around this. The nearest-VHF finder and the airway counter each keep their own bookkeeping for the first unbroken run, and the search of the store's own ILS list for the nearest entry uses a first-match helper with a test that is always false. Make these walks read as ordinary loops, with the run rule stated once. All results must stay the same, with the index and with linearFinders.

ForEachMatch is the common walk over the records of one identifier. It calls fn(record, bucket, index) for each match in stored order and goes on until fn returns true. That protocol suits FindFirst, where true means that the record passed the test. It suits the other users less well, because there the boolean is only loop control and no longer says anything about the record.

NDBfindVhfNearest shows the awkwardness best. Its callback returns true when a gap in the positions ends the run, false when a record belongs to another region, and false again after a record has been weighed. The reader has to translate these returns into break and continue. The state of the walk, started and next, lives outside the lambda next to best and bestDistance, so loop control and result are mixed in the captured variables.

NDBcountAirways implements the same run rule a second time, in a different form. It uses run > 0 where the VHF finder uses started, and it keeps its own next. The two agree today, but nothing ties them together, so a change to the meaning of an unbroken run would have to be made correctly in both places.

NDBfindIlsInList has the related problem with a list instead of a bucket. When no identifier is given, it needs the nearest ILS on a frequency, which means visiting all entries. It gets that by giving FirstInList a test that always returns false and discarding the return value. Two comments exist only to explain this trick, one in FirstInList and one in the finder, which is a good sign that the helper is being used for something it does not express.

I replace ForEachMatch with a small cursor class, Matches, constructed from a bucket set and an identifier. Next returns the following match as a Hit, and an empty Hit once there are no more. Hit already treats a null record as "not found", so an explicit conversion to bool is all it needs to serve as a loop condition. A finder then writes while (const Hit<T> hit = matches.Next()) and uses plain continue and return.

I considered a begin/end iterator pair for range-based for. It would need an iterator type, a sentinel and several operators, and the run rule would still need a second range or a check in the loop body. A cursor with two methods is shorter and gives that rule an obvious home. I also considered collecting the matches into a vector, but that would allocate on each lookup and read all matches even when the first one is the answer.

The run rule becomes NextInRun. It remembers the previous Hit, takes the next one, and returns an empty Hit if the new position is not the previous position plus 1. When Next has run out, the empty Hit has index 0, which can never equal a previous position plus 1, so the end of the matches and a gap take the same path. Before the first match there is no previous record, so the first one is accepted wherever it is stored.

Take an airway name whose records sit at positions 4, 5 and 9. In the present NDBcountAirways, position 4 sets run to 1 and next to 5, position 5 sets run to 2 and next to 6, and position 9 differs from 6, so the callback returns true and the result is 2. With NextInRun, 5 equals 4 + 1 and is handed out, while 9 differs from 5 + 1 and gives an empty Hit. The loop has then counted 2 as well.

The cursor has to preserve both ways of walking a bucket. In linear mode matches may be scattered, so a record that does not match is skipped and the scan goes on to the end of the bucket. In indexed mode equal keys lie side by side in the order, so the first different key ends the walk. Next tells the two apart by whether order_ is set, and in indexed mode it moves next_ to count_ on a mismatch, so a further call also returns an empty Hit. The binary search keeps its comparison and may still land on a larger key or on the end, and Next handles both.

The early exits of ForEachMatch become early returns in the constructor. For a null or empty identifier, or a bucket that does not resolve, count_ stays 0 and Next returns an empty Hit at once. The old restriction also remains: keys must not change and the index must not be rebuilt during a walk, because the cursor holds a pointer into the index's order. Like the old walk, it also holds a view of the identifier text, which the callers keep alive for the duration of the call.

For lists I add ListOf, which resolves a counted list into a std::span and gives an empty span when the count is 0 or the reference does not resolve. FirstInList becomes a loop over that span, and NDBfindIlsInList loops over the same span directly. The program already depends on C++20, since physical_constants.h includes the numbers header, so the span header brings no new language requirement.

In the ILS loop the exact comparison of the frequency has to stay, because the tolerance of FrequencyFits does not apply there. The strict comparison of distances has to stay too. Suppose three entries on the requested frequency lie at 12, 8 and 8 NM. Both the present callback and the new loop take the first entry, replace it with the second, and keep the second because 8 < 8 is false.

NDBfindAirwayFrom is simpler but gains from the same change. It skips matches stored before start and returns the first one at or after it. With matches at 4, 5 and 9 and a start of 5, both forms return the record at 5 with outcome 1. With a start of 10 both return null with outcome 255. One of the program's tests already expects a null result for "J2" from position 3, and that path now ends in the return after the loop.

Tests should pin the results in both modes, with linearFinders off and on. Useful cases are a run broken by a gap, a run that contains a VHF of another region, which must not break it, an identifier that sorts behind all others in its bucket, and equal distances in the ILS list. The fuzz test already puts NDBcountAirways through its Both helper, which probably compares the two modes, so the run rule should have some cover there. No signature of a finder changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Looks up records of the navigation database in NdbDatabase, either through sorted per-bucket
  * indexes or, with linearFinders set, by scanning the records. An identifier's first character
- * picks the bucket, Indexed brings that bucket's index up to date, and ForEachMatch hands the
- * matching records in stored order to the finder's own test. Gates, runways, ILS, procedures and
+ * picks the bucket, Indexed brings that bucket's index up to date, and Matches yields the matching
+ * records in stored order, each put to the finder's own test. Gates, runways, ILS, procedures and
  * transitions are scanned straight from the list of the record that owns them. A lookup may
  * rebuild an index held in the shared store, so it is not read-only.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -123,49 +124,79 @@
   T* record = nullptr;
   size_t bucket = 0;
   uint32_t index = 0;
+
+  explicit operator bool() const { return record != nullptr; }
 };
 
-// Calls fn(record, index) for every record of the identifier's bucket whose
-// identifier matches, in stored order, until fn returns true. Absent or empty
-// identifiers and empty buckets call nothing.
-template <class T, class Fn>
-void ForEachMatch(const NdbBuckets<T>& set, const char* ident, Fn fn) {
-  // fn is called as fn(record, bucket, index), with index the stored position. It must not change
-  // keys or cause a rebuild, as the walk keeps a reference to the index.
-  if (Empty(ident)) return;
-  NdbStore& s = S();
-  const size_t b = NdbBucketOf(ident[0]);
-  T* records = s.Bucket(set, b);
-  if (!records) return;
-  const std::string_view key = Compared(ident, b);
-  if (s.linearFinders) {
-    for (uint32_t i = 0; i < set.count[b]; ++i) {
-      if (Compared(IdentOf(records[i]), b) == key && fn(records[i], b, i)) return;
-    }
-    return;
-  }
-  const NdbBucketIndex& idx = Indexed(s, set, b, records);
-  // Text comparison takes chars as unsigned, in agreement with SortKey, so the order is sorted for
-  // this search too. It may land on a larger key or the end, which the loop below checks; equal
-  // keys lie side by side with rising positions.
-  auto it = std::lower_bound(idx.order.begin(), idx.order.end(), key, [&](uint32_t i, std::string_view k) {
-    return Compared(IdentOf(records[i]), b) < k;
-  });
-  for (; it != idx.order.end() && Compared(IdentOf(records[*it]), b) == key; ++it) {
-    if (fn(records[*it], b, *it)) return;
-  }
-}
+// A walk over the records of one identifier, in stored order. Absent or empty
+// identifiers and empty buckets yield nothing.
+template <class T>
+class Matches {
+ public:
+  // ident must outlive the walk. Until the walk is over, keys must not change and the index must
+  // not be rebuilt, as the walk keeps a pointer into it.
+  Matches(const NdbBuckets<T>& set, const char* ident) {
+    if (Empty(ident)) return;
+    NdbStore& s = S();
+    bucket_ = NdbBucketOf(ident[0]);
+    records_ = s.Bucket(set, bucket_);
+    if (!records_) return;
+    count_ = set.count[bucket_];
+    key_ = Compared(ident, bucket_);
+    if (s.linearFinders) return;
+    order_ = Indexed(s, set, bucket_, records_).order.data();
+    // Text comparison takes chars as unsigned, in agreement with SortKey, so the order is sorted
+    // for this search too. It may land on a larger key or the end, which Next checks.
+    const uint32_t* first =
+        std::lower_bound(order_, order_ + count_, key_, [this](uint32_t i, std::string_view k) {
+          return Compared(IdentOf(records_[i]), bucket_) < k;
+        });
+    next_ = static_cast<uint32_t>(first - order_);
+  }
+
+  // The next match, or an empty hit when there is none left.
+  Hit<T> Next() {
+    while (next_ < count_) {
+      const uint32_t i = order_ ? order_[next_] : next_;
+      ++next_;
+      if (Compared(IdentOf(records_[i]), bucket_) == key_) {
+        last_ = {&records_[i], bucket_, i};
+        return last_;
+      }
+      // In the index equal keys lie side by side with rising positions, so another key ends the
+      // walk. A linear scan goes on to the end of the bucket.
+      if (order_) next_ = count_;
+    }
+    return {};
+  }
+
+  // As Next, but a gap in the stored positions ends the walk: of matches at 4, 5 and 9 only 4 and
+  // 5 are handed out.
+  Hit<T> NextInRun() {
+    const Hit<T> previous = last_;
+    const Hit<T> hit = Next();
+    if (previous && hit.index != previous.index + 1) return {};
+    return hit;
+  }
+
+ private:
+  T* records_ = nullptr;
+  const uint32_t* order_ = nullptr;  // null in a linear scan
+  std::string_view key_;
+  size_t bucket_ = 0;
+  uint32_t count_ = 0;
+  uint32_t next_ = 0;  // place in order_, or in records_ without it
+  Hit<T> last_;
+};
 
 // The first record of the identifier that passes test.
 template <class T, class Test>
 Hit<T> FindFirst(const NdbBuckets<T>& set, const char* ident, Test test) {
-  Hit<T> hit;
-  ForEachMatch(set, ident, [&](T& r, size_t b, uint32_t i) {
-    if (!test(r)) return false;
-    hit = {&r, b, i};
-    return true;
-  });
-  return hit;
+  Matches<T> matches(set, ident);
+  while (const Hit<T> hit = matches.Next()) {
+    if (test(*hit.record)) return hit;
+  }
+  return {};
 }
 
 // Region test of VHF navaids, ADF stations and waypoints: equal when given.
@@ -220,15 +251,19 @@
   return items ? &items[i] : nullptr;
 }
 
+// The elements of a counted list; none when the list does not resolve.
+template <class T>
+std::span<T> ListOf(Ref32<T> list, uint32_t count) {
+  // An empty list is not resolved at all.
+  T* items = count ? S().Get(list, count) : nullptr;
+  return items ? std::span<T>(items, count) : std::span<T>();
+}
+
 // The first element of a counted list that passes test.
 template <class T, class Test>
 T* FirstInList(Ref32<T> list, uint32_t count, Test test) {
-  // An empty list is not resolved at all. A test that keeps returning false turns this into a
-  // plain walk over the list.
-  T* items = count ? S().Get(list, count) : nullptr;
-  if (!items) return nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (test(items[i])) return &items[i];
+  for (T& item : ListOf(list, count)) {
+    if (test(item)) return &item;
   }
   return nullptr;
 }
@@ -368,20 +403,17 @@
   }
   NdbIls* best = nullptr;
   float bestDistance = 0;
-  FirstInList(s.ils, s.ilsCount, [&](NdbIls& r) {
+  for (NdbIls& r : ListOf(s.ils, s.ilsCount)) {
     // The frequency must equal the stored one exactly; the tolerance of FrequencyFits does not
     // apply here.
-    if (r.frequency == frequency) {
-      const float d = AVMgcDistance(latitude, longitude, r.latitude, r.longitude);
-      if (!best || d < bestDistance) {
-        best = &r;
-        bestDistance = d;
-      }
-    }
-    // False keeps FirstInList going to the end, since the nearest is known only then. The answer
-    // is carried in best, and on equal distances the earlier entry stays.
-    return false;
-  });
+    if (r.frequency != frequency) continue;
+    const float d = AVMgcDistance(latitude, longitude, r.latitude, r.longitude);
+    // On equal distances the earlier entry stays.
+    if (!best || d < bestDistance) {
+      best = &r;
+      bestDistance = d;
+    }
+  }
   return best;
 }
 
@@ -404,25 +436,20 @@
 NdbVhf* NDBvhfByIndex(char letter, int32_t index) { return ByIndex(S().vhfs, letter, index); }
 
 NdbVhf* NDBfindVhfNearest(const char* ident, const char* region, double latitude, double longitude) {
-  // Only the first run of records with the identifier is looked at.
+  // Only the first run of records with the identifier is looked at. A record of another region is
+  // passed over but does not break the run.
   NdbVhf* best = nullptr;
   double bestDistance = -1.0;
-  bool started = false;
-  uint32_t next = 0;
-  ForEachMatch(S().vhfs, ident, [&](NdbVhf& r, size_t, uint32_t i) {
-    // A gap in the positions ends the run: with matches at 4, 5 and 9 only 4 and 5 are weighed.
-    // next moves on before the region test, so a record of another region does not break the run.
-    if (started && i != next) return true;
-    started = true;
-    next = i + 1;
-    if (region && !RegionEqual(r.region, region)) return false;
+  Matches<NdbVhf> matches(S().vhfs, ident);
+  while (const Hit<NdbVhf> hit = matches.NextInRun()) {
+    NdbVhf& r = *hit.record;
+    if (region && !RegionEqual(r.region, region)) continue;
     const double d = AVMgcDistance(latitude, longitude, r.latitude, r.longitude);
     if (bestDistance == -1.0 || d < bestDistance) {
       best = &r;
       bestDistance = d;
     }
-    return false;
-  });
+  }
   return best;
 }
 
@@ -484,27 +511,22 @@
 // the name occurs only before start.
 NdbAirway* NDBfindAirwayFrom(const char* name, int32_t start, uint8_t* outcome) {
   const uint32_t from = start > 0 ? static_cast<uint32_t>(start) : 0;
-  NdbAirway* found = nullptr;
-  ForEachMatch(S().airways, name, [&](NdbAirway& r, size_t, uint32_t i) {
-    if (i < from) return false;
-    found = &r;
-    return true;
-  });
-  SetOutcome(outcome, found ? 1 : 255);
-  return found;
+  Matches<NdbAirway> matches(S().airways, name);
+  while (const Hit<NdbAirway> hit = matches.Next()) {
+    if (hit.index < from) continue;
+    SetOutcome(outcome, 1);
+    return hit.record;
+  }
+  SetOutcome(outcome, 255);
+  return nullptr;
 }
 
 // Counts only the first unbroken run, so matches at positions 4, 5 and 9 give 2. An unknown or
 // empty name gives 0.
 int NDBcountAirways(const char* name) {
   int run = 0;
-  uint32_t next = 0;
-  ForEachMatch(S().airways, name, [&](NdbAirway&, size_t, uint32_t i) {
-    if (run > 0 && i != next) return true;
-    ++run;
-    next = i + 1;
-    return false;
-  });
+  Matches<NdbAirway> matches(S().airways, name);
+  while (matches.NextInRun()) ++run;
   return run;
 }
 
